The device tests check the layer-2 rows a switch writes onto its node, but they don't check the other way a switch hands on its ports: adding them to a network import object. A shut port could go missing there, or a port could get the wrong type, interface class, description or VLANs, and these tests would still pass. Please cover it: port names and characteristics, the interface class when asked for and when not, types by speed, devices without a configuration or with an empty one, and independence from the bound node and from the device's lifetime.

The comment at the top of the test file states what it covers: pooled objects, ports and VLANs of a layer-2 configuration, VLAN ranges, and the rows a device writes onto its node. A device also hands its ports on through import_object_ports_add, which fills an import object that is later converted into a node. None of the present tests call it. A regression there would only show up later, in a converted network with missing or mistyped ports.

The contract is written down in the device header, so I can test against it without guessing. There is one import port per switch port, named by the port id and typed by its speed, from "ethernet:10BaseT" to "ethernet:10GBaseX". The interface class is "switch" when the first argument is 1 and absent when it is 0. The characteristics are "Port Name", "Description" and "VLANs". A NULL object, or a device without a configuration, adds nothing.

An import object needs an import model to live in, and that model has to be released. The fixture derives from a pool balance check that compares pools and general allocations when a test ends. A model left alive would probably show up there as a leak that has nothing to do with the device. I therefore keep the model in the fixture, make it on first use, and destroy it at the start of TearDown, before the base fixture compares its counts. The destroy call accepts NULL, so tests that never ask for an import object need no special case.

I could instead create and destroy the model inside each test, as the tests already do with devices. However, a failed ASSERT returns early, and then the leak report would bury the real failure. Devices already have that weakness, but I see no reason to add a second source of it when the fixture can own the model cheaply.

The import API reads port characteristics by index, so I add a small lookup by name that returns a std::string. It gives an empty string when the characteristic is absent. That is deliberate: the header does not say whether a port with no description carries an empty "Description" or none at all. The test should accept either and still reject a text that belongs to another port.

The existing small_switch helper already suits the main case. Its second port, Gi1/2, is shut and carries only VLAN 20, while Gi1/1 has the description "uplink" and VLANs 10 and 20. An exporter that skipped shut ports would give 1 port where the new test expects 2. An exporter that carried text over from one port to the next would give Gi1/2 the description "uplink" where the test expects an empty string. Under the present tests both mistakes pass, because nothing looks at an import object.

In that test I fill two import objects from the same switch, "sw.1" with the argument 1 and "sw.2" with 0. For Gi1/1 in the first object the interface class reads "switch", and in the second it reads NULL. EXPECT_STREQ treats two NULL pointers as equal and a NULL against a text as different, so one expected value chosen per object covers both without a branch around the assertions. Every other expectation is the same for the two objects, which also shows that the flag changes only the class among the things checked.

I delete the switch before reading anything back. The import API promises that it copies the texts it is given, and ownership is a central subject of these tests, so this order is worth pinning. If an import port kept a pointer into the device's port id, the name would be read from a released record. Reading while the switch is still alive would hide that mistake.

For the "VLANs" characteristic I check the numbers and leave the separator alone. The node table shows "10,20" for the first port, and the import text is probably built the same way, but the header does not promise it. For Gi1/1 the text must contain both "10" and "20". For Gi1/2 it must contain "20" and must not contain "10". That catches a missing VLAN and a VLAN from the wrong port.

The type by speed needs more speeds than small_switch offers, so a second test builds a switch with four ports at 1e7, 1e8, 1e9 and 1e10 bits per second. The header names only the two ends of the range, so I expect exactly "ethernet:10BaseT" for 1e7 and "ethernet:10GBaseX" for 1e10. For the two speeds in between I require the "ethernet:" prefix, and I require all four types to differ. If 1e8 and 1e9 shared one type, the set would hold 3 entries instead of 4.

That second switch starts without a layer-2 configuration, which gives two further checks for free. Exporting at that point must leave the import object with 0 ports. After that, add_port has to answer 1 for the first port although no configuration was ever added, because the device makes one when it has none. The later export into the same object then gives 4 ports, so the earlier empty export also proves to have left nothing behind.

The push test already holds two states that matter here, so I extend it rather than rebuild them. After the configuration is replaced by an empty one, both node tables read 0 rows, and an import object filled at that moment must have 0 ports as well. An exporter that still saw the old configuration would give 2. The loop runs once per node model and reuses the name "sw.1", which is fine because a name given again starts a fresh import object.

At the end of the same test, the switch is bound to a "router" node, whose model has no layer-2 tables, and push_obj_attrs answers 0. The import object does not depend on those tables, so the same device must still give it 2 ports. This separates the two outputs: an exporter that returned early because the bound node is unsuitable would be caught here and in no other test.

I stop short of converting the import model into nodes. Conversion has its own rules for subnets, node models and interface tables, and a failure there would say little about the device. I also assert that each import object was created before I rely on it, since a port count of 0 read from a NULL object would make the empty cases pass without testing anything. No existing expectation changes. What I still have to check by running the suite is that destroying the import model brings the general allocation count back to where it started, which its documented ownership implies.

@@ -1,10 +1,13 @@
 /* The switch device model: pooled objects released through base pointers, ports and VLANs of a
- * layer-2 configuration, VLAN ranges, and the layer-2 rows a device writes onto its node. */
+ * layer-2 configuration, VLAN ranges, the layer-2 rows a device writes onto its node, and the
+ * ports it adds to an import object. */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "edm_device.h"
+#include "ets_import_model.h"
 #include "ets_topo.h"
 #include "prg.h"
 #include "support/cell_text.h"
@@ -18,11 +21,13 @@
 // Builds switches by hand from heap objects and checks how the model owns, looks up and pushes
 // them. The static helpers make single parts, small_switch joins them into one device, and a test
 // that builds a device ends by deleting it, which takes the attached ports and VLANs along.
-// TearDown reads the count of fetched table copies before handing over to the base fixture, so a
-// copy left by a test fails that test.
+// TearDown releases the import model, when a test made one, and reads the count of fetched table
+// copies before handing over to the base fixture, so a copy left by a test fails that test.
 class EdmDeviceTest : public PoolBalanceTest {
 protected:
     void TearDown() override {
+        Ets_Nt_Import_Model_Destroy(imports_);
+        imports_ = nullptr;
         EXPECT_EQ(Ets_Obj_Live_Copies_Count(), 0) << "a fetched table was not released";
         PoolBalanceTest::TearDown();
     }
@@ -76,6 +81,24 @@
         sw->add_port(p2, 0, UINT32_MAX);
         return sw;
     }
+    // A fresh import object. The import model behind it is made on first use and lives until
+    // TearDown, so a test may read the object after its device is gone.
+    EtsT_Nt_Import_Object *import_object(const char *hname) {
+        if (!imports_) imports_ = Ets_Nt_Import_Model_Create();
+        return Ets_Nt_Import_Object_Create_From_Hname(hname, 0, imports_);
+    }
+    // The value of an import port's characteristic; "" when it is empty or absent.
+    static std::string characteristic(const EtsT_Nt_Import_Port *p, const char *name) {
+        for (int32_t i = 0; i < Ets_Nt_Import_Port_Characteristic_Count_Get(p); ++i) {
+            const char *value = nullptr;
+            const char *found = Ets_Nt_Import_Port_Characteristic_Nth_Get(p, i, &value);
+            if (found && std::string(found) == name) return value ? value : "";
+        }
+        return "";
+    }
+
+private:
+    EtsT_Nt_Import_Model *imports_ = nullptr;
 };
 
 TEST_F(EdmDeviceTest, PortsAndVlansBelongToTheConfigurationAndGoWithTheDevice) {
@@ -167,6 +190,69 @@
     EXPECT_EQ(range.within_range(nullptr), 0);
 }
 
+TEST_F(EdmDeviceTest, ImportObjectTakesOnePortPerSwitchPort) {
+    EdmCiscoDevice *sw = small_switch("sw.1");
+    EtsT_Nt_Import_Object *classed = import_object("sw.1");
+    EtsT_Nt_Import_Object *plain = import_object("sw.2");
+    ASSERT_NE(classed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    sw->import_object_ports_add(1, classed);
+    sw->import_object_ports_add(0, plain);
+    sw->import_object_ports_add(1, nullptr); // no object: nothing happens
+    // The import object holds copies of the texts, so all of it is read without the device.
+    delete sw;
+
+    for (EtsT_Nt_Import_Object *object : {classed, plain}) {
+        SCOPED_TRACE(Ets_Nt_Import_Object_Hname_Get(object));
+        // The shut port Gi1/2 counts like any other.
+        ASSERT_EQ(Ets_Nt_Import_Object_Port_Count_Get(object), 2);
+        const EtsT_Nt_Import_Port *p1 = Ets_Nt_Import_Object_Port_Get(object, 0);
+        const EtsT_Nt_Import_Port *p2 = Ets_Nt_Import_Object_Port_Get(object, 1);
+        EXPECT_STREQ(Ets_Nt_Import_Port_Name_Get(p1), "Gi1/1");
+        EXPECT_STREQ(Ets_Nt_Import_Port_Name_Get(p2), "Gi1/2");
+        const char *ifclass = object == classed ? "switch" : nullptr;
+        EXPECT_STREQ(Ets_Nt_Import_Port_Ifclass_Get(p1), ifclass);
+        EXPECT_STREQ(Ets_Nt_Import_Port_Ifclass_Get(p2), ifclass);
+        EXPECT_EQ(characteristic(p1, "Port Name"), "Gi1/1");
+        EXPECT_EQ(characteristic(p2, "Port Name"), "Gi1/2");
+        EXPECT_EQ(characteristic(p1, "Description"), "uplink");
+        EXPECT_EQ(characteristic(p2, "Description"), "");
+        // The numbers matter here, not how the text separates them.
+        EXPECT_NE(characteristic(p1, "VLANs").find("10"), std::string::npos);
+        EXPECT_NE(characteristic(p1, "VLANs").find("20"), std::string::npos);
+        EXPECT_EQ(characteristic(p2, "VLANs").find("10"), std::string::npos);
+        EXPECT_NE(characteristic(p2, "VLANs").find("20"), std::string::npos);
+    }
+}
+
+TEST_F(EdmDeviceTest, ImportPortTypeFollowsThePortSpeed) {
+    auto *sw = new EdmCiscoDevice();
+    EtsT_Nt_Import_Object *object = import_object("sw.1");
+    ASSERT_NE(object, nullptr);
+    sw->import_object_ports_add(1, object);
+    EXPECT_EQ(Ets_Nt_Import_Object_Port_Count_Get(object), 0) << "no layer-2 configuration";
+
+    // The first port makes the device create its configuration.
+    EXPECT_EQ(sw->add_port(port("Et1", 1e7), 0, UINT32_MAX), 1);
+    EXPECT_EQ(sw->add_port(port("Fa1", 1e8), 0, UINT32_MAX), 1);
+    EXPECT_EQ(sw->add_port(port("Gi1", 1e9), 0, UINT32_MAX), 1);
+    EXPECT_EQ(sw->add_port(port("Te1", 1e10), 0, UINT32_MAX), 1);
+    sw->import_object_ports_add(1, object);
+    delete sw;
+
+    ASSERT_EQ(Ets_Nt_Import_Object_Port_Count_Get(object), 4);
+    std::set<std::string> types;
+    for (int32_t i = 0; i < 4; ++i) {
+        const char *type = Ets_Nt_Import_Port_Type_Get(Ets_Nt_Import_Object_Port_Get(object, i));
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(std::string(type).rfind("ethernet:", 0), 0u) << type;
+        types.insert(type);
+    }
+    EXPECT_EQ(types.size(), 4u) << "each speed has its own type";
+    EXPECT_STREQ(Ets_Nt_Import_Port_Type_Get(Ets_Nt_Import_Object_Port_Get(object, 0)), "ethernet:10BaseT");
+    EXPECT_STREQ(Ets_Nt_Import_Port_Type_Get(Ets_Nt_Import_Object_Port_Get(object, 3)), "ethernet:10GBaseX");
+}
+
 TEST_F(EdmDeviceTest, PushWritesOnePortRowAndOneVlanRowEach) {
     for (const char *node_model : {"switch", "router_switch"}) {
         SCOPED_TRACE(node_model);
@@ -210,6 +296,11 @@
         ASSERT_EQ(sw->push_obj_attrs(), 1);
         EXPECT_EQ(cell_integer(node, "Switch Port Information.count"), 0);
         EXPECT_EQ(cell_integer(node, "VLAN Information.count"), 0);
+        // An import object filled now gets no port of the old configuration either.
+        EtsT_Nt_Import_Object *object = import_object("sw.1");
+        ASSERT_NE(object, nullptr);
+        sw->import_object_ports_add(1, object);
+        EXPECT_EQ(Ets_Nt_Import_Object_Port_Count_Get(object), 0);
         delete sw;
     }
 
@@ -221,6 +312,11 @@
     EdmCiscoDevice *sw = small_switch("r1");
     sw->set_obj_handle(node);
     EXPECT_EQ(sw->push_obj_attrs(), 0);
+    // The import object does not depend on the tables of the bound node.
+    EtsT_Nt_Import_Object *object = import_object("r1");
+    ASSERT_NE(object, nullptr);
+    sw->import_object_ports_add(1, object);
+    EXPECT_EQ(Ets_Nt_Import_Object_Port_Count_Get(object), 2);
     delete sw;
 }
 
